When a settings file has to be overwritten in place and the write fails partway, for example because the disk is full or the file cannot be shortened, it is left with a mix of new and old content. The user loses settings that were fine before the store began. A failed in-place store should leave the previous content wherever the system permits, and a lack of disk space should be noticed before the old content is overwritten. The reported error must still be the original one. `touched` should be false when the old content is intact or has been put back.

`WriteInPlace` opens the existing file for writing, sets `touched` to true and hands the handle to `WriteAllAndSync`. That function overwrites from the file's position, cuts the file at the end of the new bytes and flushes it. If any of these calls fails, `WriteInPlace` closes the handle and returns the error. Nothing keeps the old content, so whatever had been written by then stays in the file.

This matters because the in-place path is the one without a safety net. I know that the store in the ini code asks `TakeIdentityOf` about the target and also has this in-place write, so it is probably used when a rename would split off other hard links. For such a file the protection of a write-then-rename store is gone, and the failure handling has to live in `WriteInPlace` itself.

A small example shows the damage. Take a file with the 10 bytes `a=1\nbb=22\n` and new content of the 4 bytes `a=2\n`, while another program holds a memory mapping of the file. The write succeeds, but Windows refuses to shorten a mapped file, so `SetEndOfFile` fails. Under the present lines the file is left as `a=2\nbb=22\n`, which is neither the old settings nor the new ones, and `touched` is true.

The remedy is to read the old content through the same handle before writing, and to write it back when the new write fails. In the example the first 4 bytes become `a=1\n` again and the file is set to 10 bytes, which it already has, so the mapping is no obstacle. The caller still gets the error from the failed `SetEndOfFile`, but `touched` is false, because the content is what it was before the call.

Undoing alone is not the best answer to a full disk. If the new content is longer than the old, it is better to learn about the missing space before the first byte is overwritten. `ReserveSpace` therefore asks for the allocation up front through `SetFileInformationByHandle` with `FileAllocationInfo`, which leaves the file's content and length alone when the allocation grows. Moving the end of the file forward would also claim space, but it changes the visible length, and a program reading the file at that moment would see a tail of zeros.

That request has one trap: an allocation smaller than the current length cuts the file. `ReserveSpace` compares the wanted size with the result of `GetFileSizeEx` and does nothing when the new content is no longer than the file. With a file of 4096 bytes and new content of 10000 bytes on a disk with no free space, the present code sets `touched` to true and starts writing. The new code gets the disk-full error from the reservation and returns it with `touched` still false and the 4096 bytes intact.

Not every file system can reserve space, and a refusal for that reason must not turn a store that works today into a failure. So `ReserveSpace` reports just `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and treats any other refusal as no answer. The write then goes ahead, and if it fails, the saved content is still there to be written back. One consequence is that a compressed file is asked for its uncompressed size, so on a nearly full disk the store may be refused a little early. I accept that, since the old settings survive it.

Reading the old content needs read access, which the present open does not ask for. A file that may be written but not read, or one that another program holds without sharing reads, can be stored today and has to stay storable. I therefore try `GENERIC_READ | GENERIC_WRITE` first and fall back to `GENERIC_WRITE` with the same sharing flags. If both opens fail, the error returned is that of the second one, which makes the same request as the present code. After a fallback there is nothing to restore from, so a failed write leaves `touched` true, as it does now.

`ReadAll` returns a plain bool, because its failure is no reason to give up the store. It returns false if the size cannot be read, if the size does not fit a string, if a read fails, or if the file ends sooner than its size promised. In each case the content is not trusted for a restore. It takes the place of nothing in the error path: a failed write without a saved copy behaves as it does today.

The file position needs care as well. `WriteAllAndSync` writes at the current position and cuts the file there, and after reading the position is no longer the start. `OverwriteAndSync` moves back to the start and then calls it, and it serves both the new bytes and the restore. I do not put the rewind into `WriteAllAndSync`, because its comment promises writing at the file's position, and the temporary file's `WriteAndSync` probably goes through it too.

`touched` is set to true before the overwrite and goes back to false only when the restore has fully succeeded, including its `FlushFileBuffers`. If the device itself is failing, the restore probably fails for the same reason, and then the caller is told that the file may have changed. The error of the restore is dropped on purpose, since the first failure explains why the store did not happen. On success `touched` stays true, as it does now.

The read and write loops share the limit of 0x40000000 bytes per call, so I move that expression into `ChunkOf` instead of repeating it. For a write of 10 bytes it gives 10, and for anything above 0x40000000 it gives 0x40000000, just as the present expression does.

`WriteInPlace` also gains an additional return after the open, and holding the old content means allocating a string, which can throw. A single `::CloseHandle` before the last return no longer covers every way out. A small `std::unique_ptr` with a closer that calls `::CloseHandle` does, and because the error values are taken before the scope ends, closing cannot overwrite them. The memory cost is one copy of the old file, which is acceptable for settings that the program probably loads whole anyway.

A test can force the mapped-file case without a full disk: map a 10-byte file, store 4 bytes in place, and check that an error comes back, that `touched` is false and that all 10 old bytes are there. It should also pin the successful cases, with new content shorter than, longer than and equal to the old, and an empty file on either side. The disk-full path needs a small volume of its own, so it is probably better checked by hand.

@@ -5,7 +5,9 @@
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 namespace pellix {
@@ -14,14 +16,44 @@
 
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Closes a handle at the end of the scope.
+struct THandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using THandleGuard = std::unique_ptr<void, THandleCloser>;
+
+// How many of the left bytes a single read or write call is given.
+DWORD ChunkOf(std::size_t left) {
+    return left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+}
+
+// Reads the file, which is at its start, into content. Returns whether
+// content holds all of it.
+bool ReadAll(HANDLE h, std::string& content) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(h, &length) ||
+        static_cast<std::uint64_t>(length.QuadPart) > content.max_size())
+        return false;
+    content.resize(static_cast<std::size_t>(length.QuadPart));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(h, content.data() + done, ChunkOf(content.size() - done), &read, nullptr) ||
+            read == 0)
+            return false;
+        done += read;
+    }
+    return true;
 }
 
 // Writes all of bytes at the file's position, ends the file there and flushes
 // it to the disk.
 std::error_code WriteAllAndSync(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk =
-            bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = ChunkOf(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr))
             return LastError();
@@ -30,6 +62,30 @@
     if (!::SetEndOfFile(h) || !::FlushFileBuffers(h))
         return LastError();
     return {};
+}
+
+// The same from the start of the file: bytes become its whole content.
+std::error_code OverwriteAndSync(HANDLE h, std::string_view bytes) {
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return LastError();
+    return WriteAllAndSync(h, bytes);
+}
+
+// Reserves the disk space for size bytes without changing the file's content
+// or length. Fails only where the disk is full.
+std::error_code ReserveSpace(HANDLE h, std::size_t size) {
+    LARGE_INTEGER length{};
+    // An allocation below the current length would cut the file.
+    if (!::GetFileSizeEx(h, &length) || size <= static_cast<std::uint64_t>(length.QuadPart))
+        return {};
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info)))
+        return {};
+    const std::error_code ec = LastError();
+    if (ec.value() == ERROR_DISK_FULL || ec.value() == ERROR_HANDLE_DISK_FULL)
+        return ec;
+    return {}; // a file system that cannot reserve: the writing will tell
 }
 
 } // namespace
@@ -74,16 +130,30 @@
     FHandle = -1;
 }
 
+// No rename protects the old content here: it is kept in memory and written
+// back when the new content cannot be written.
 std::error_code WriteInPlace(const std::filesystem::path& path, std::string_view bytes,
                              bool& touched) {
     touched = false;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
+    const auto open = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    const bool readable = h != INVALID_HANDLE_VALUE;
+    if (!readable)
+        h = open(GENERIC_WRITE); // may be allowed where reading is not
+    if (h == INVALID_HANDLE_VALUE)
+        return LastError();
+    const THandleGuard guard(h);
+    std::string old;
+    const bool saved = readable && ReadAll(h, old);
+    if (const std::error_code reserveError = ReserveSpace(h, bytes.size()))
+        return reserveError;
     touched = true;
-    const std::error_code ec = WriteAllAndSync(h, bytes);
-    ::CloseHandle(h);
+    const std::error_code ec = OverwriteAndSync(h, bytes);
+    if (ec && saved && !OverwriteAndSync(h, old))
+        touched = false; // the old content is back
     return ec;
 }
 
